The fake module in the plug-in host tests knows only one song. Every successful open gives the same handle, and closing, rendering and seeking ignore the handle they receive. The path and the bytes of a song handed over in memory are not kept either. A host that mixed up two open songs, closed the wrong one, passed on the wrong source or dropped a seek would therefore pass unnoticed. The fake should treat each opened song as its own, and the tests should check sources, interleaved playback of two songs, closing, and seeking, including past the end.

The fake module exists so that faults can be seen, but it is blind to one whole class of them. Its `fakeOpen` returns `&fake`, the address of the global settings object, for whatever it opens, and `fakeOpenFromBuffer` drops its buffer and size and calls `fakeOpen("song", info)`. `fakeClose` has an empty body, `fakeRender` leaves its handle parameter unnamed, and `fakeSetPosition` returns 0 without looking at either argument. Whatever the host side does with a handle, the fake answers in the same way.

The cause is that playback progress lives in `fake.delivered`, next to the switches that choose a fault. There is one counter for the process, so there can be only one song at a time. The record that a host reads has a `multiOpen` field, and `PluginHost` takes a handle for both `setPosition` and `close`, so several open songs are part of the interface that the fake is meant to imitate.

Two songs show the problem clearly. Suppose a test opens both, pulls 12 bytes from the first and then 20 from the second. Today both handles are equal, the first pull gives the values 0 to 11, and the second continues with 12 to 31 from the same counter. The two pulls would share one 100-byte song, and no assertion about either one alone could be meaningful.

I want the state of a song to be separate from the behaviour of the module. A `FakeSong` holds the source it was opened from, the value of its first byte, how much of it is delivered, and whether it is still open. `FakeModule` keeps the switches and the common `songBytes`, and it also owns the opened songs. The handle becomes the address of a `FakeSong`, and a small `songOf` turns a handle back into that song.

The container matters, because handles are raw addresses. A `std::vector` could move its elements when a second song is opened, which would leave the first handle dangling. A `std::deque` keeps references to its elements valid when it grows at the end, so it suits this without a separate allocation for each song. Allocating in open and deleting in close is closer to a real module, but then a test could not look at a song after closing it, and a test that forgets to close would leak. With the deque, a closed song stays readable and the reset in `SetUp` disposes of everything.

Separate counters alone are not enough. If both songs began with the value 0, a host that pulled the second song through the first handle could still deliver plausible bytes. So each song starts at a value 50 higher than the one opened before it. The first song after a reset still starts at 0, which keeps the expected values in the odd-block test correct. In the example above, the second pull now gives 50 to 69, whatever was pulled from the first song.

Both open functions should go through one helper that takes the source as a `std::string`. A string can carry zero bytes when it is built from a pointer range, so it can hold a path and a song in memory alike. The helper keeps the rule that "missing" is refused, and the switch that writes the information on a failed open works as before. One consequence is that a memory song consisting of exactly those seven letters is refused too, which seems a reasonable reading of the same rule.

Seeking needs a real effect. PCM here is 44,100 Hz stereo with 4 bytes a pair, so a time in milliseconds becomes `ms * 441 / 10` pairs. I calculate this in 64 bits, because a large `ms` would overflow 32 bits, and limit the result to `fake.songBytes`. That limit also protects the subtraction in `fakeRender`, which relies on `delivered` never exceeding `songBytes`. The function returns the time reached in whole milliseconds.

With a 100,000-byte song, a seek to 100 ms shows the difference. Today the call returns 0 and the next block still starts where the last one stopped, with the value 0 on a fresh song. With the new behaviour, the call returns 100 and moves the song to byte 17640, whose value is 232 for a song starting at 0. For a seek to 5000 ms, the song is too short: it holds 25,000 pairs, so the position becomes 100000, the returned time is 566, and the next pull must be empty and leave the pull ended.

The first new test opens one song by path and one from memory, then checks that each source arrived unchanged. The memory song contains a zero byte, so passing it on as text would show. It then pulls the two alternately, in blocks of 12 and 20 bytes. The second song runs out first, and the loop keeps pulling it until the first has ended. That also pins down that a well-behaved song which has ended can be pulled again without an error and without extra bytes.

The same test closes the first song at the end and checks that it is marked closed while the second remains open. `PluginHost::close` simply forwards to the record, so this check is small, but it is the only thing that would notice a wrong handle there. I do not make the fake refuse to render a closed song, since these tests have no need of such a rule.

The seek test runs forward, back to the start, and past the end on one song, and then pulls another song that must still begin at 50. Each seek gets a new `PcmPull`, because that class is documented to check that an ended song stays ended, and it has no way to learn of a seek. Going back to 0 after the forward seek matters, because it distinguishes setting a position from adding to it.

The existing pull tests pass `&fake` directly as the handle, which would now be the wrong type behind a `void*`, and the compiler would not complain. They have to open a song first. In the fault test the song must be opened inside the loop, after `fake = FakeModule{}`, because that assignment destroys the songs of the previous case. A small `freshSong` in the fixture does this directly at the module, so those cases remain about `PcmPull` alone.

The includes change a little. `std::deque` needs its header, and `std::min`, which `fakeRender` already uses, deserves `<algorithm>` now that seeking uses it as well. Comparing the source as a `std::string` replaces `std::strcmp`, which is probably the only reason for `<cstring>`. The entry points keep their names and parameter types, so the record built from them should need no change. No production code is involved, and the fault switches keep their meaning.

@@ -3,7 +3,8 @@
 // in for the real one.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,14 +14,24 @@
 namespace quorv {
 namespace {
 
-// How the fake module misbehaves; reset before every case.
-struct FakeModule {
-    bool openWritesInfoOnFailure = false;
-    uint32_t frameBytes = 2940;
-    uint32_t songBytes = 100;   // PCM the song has in all
+// One song the fake module has opened; its handle is the address of this object.
+struct FakeSong {
+    std::string source;         // the path, or the bytes handed over in memory
+    uint32_t firstValue = 0;    // the value of the song's first byte
     // Counts real song bytes only, so it never exceeds songBytes and the subtraction in fakeRender
     // cannot wrap.
     uint32_t delivered = 0;
+    bool open = true;
+};
+
+// How the fake module misbehaves, and the songs it has opened; reset before every case.
+struct FakeModule {
+    // A deque, since the handles need addresses that stay good while more songs are opened. Closed
+    // songs stay in it, so that a test can still look at them.
+    std::deque<FakeSong> songs;
+    bool openWritesInfoOnFailure = false;
+    uint32_t frameBytes = 2940;
+    uint32_t songBytes = 100;   // PCM each song has in all
     // Changes the returned count alone; no bytes are written for it.
     int extraBytes = 0;         // added to every render result
     bool writePastResult = false;
@@ -31,47 +42,65 @@
 // this one object.
 FakeModule fake;
 
-// Refuses the path "missing" and opens any other. The handle is the address of the global, so
-// fakeClose has nothing to release.
-HostHandle QUORV_HOST_CALL fakeOpen(const char* path, HostSoundInfo* info) {
-    if (std::strcmp(path, "missing") == 0) {
+// Refuses the source "missing" and opens any other. The module keeps the song until the next reset,
+// so fakeClose has nothing to release.
+HostHandle openSong(const std::string& source, HostSoundInfo* info) {
+    if (source == "missing") {
         // One changed field is enough to break the rule that a failed open leaves the information
         // untouched.
         if (fake.openWritesInfoOnFailure) info->sampleRate = 44100;
         return nullptr;
     }
     *info = HostSoundInfo{44100, 2, 16, 1234, 1, fake.frameBytes, 1, 0};
-    return &fake;
-}
-
-HostHandle QUORV_HOST_CALL fakeOpenFromBuffer(const uint8_t*, uint32_t, HostSoundInfo* info) {
-    return fakeOpen("song", info);
-}
-
-void QUORV_HOST_CALL fakeClose(HostHandle) {}
-
-uint32_t QUORV_HOST_CALL fakeRender(HostHandle, void* buffer, uint32_t bytes) {
+    // The first song counts up from 0, the next from 50, so PCM of the wrong song shows.
+    uint32_t firstValue = static_cast<uint32_t>(fake.songs.size()) * 50;
+    fake.songs.emplace_back();
+    fake.songs.back().source = source;
+    fake.songs.back().firstValue = firstValue;
+    return &fake.songs.back();
+}
+
+FakeSong& songOf(HostHandle handle) { return *static_cast<FakeSong*>(handle); }
+
+HostHandle QUORV_HOST_CALL fakeOpen(const char* path, HostSoundInfo* info) {
+    return openSong(path, info);
+}
+
+HostHandle QUORV_HOST_CALL fakeOpenFromBuffer(const uint8_t* buffer, uint32_t size, HostSoundInfo* info) {
+    return openSong(std::string(buffer, buffer + size), info);
+}
+
+void QUORV_HOST_CALL fakeClose(HostHandle handle) { songOf(handle).open = false; }
+
+uint32_t QUORV_HOST_CALL fakeRender(HostHandle handle, void* buffer, uint32_t bytes) {
+    FakeSong& song = songOf(handle);
     auto* out = static_cast<uint8_t*>(buffer);
     if (bytes < 4) {
         if (fake.shortCallWrites && bytes > 0) out[0] = 1;
         return 0;
     }
-    uint32_t left = fake.songBytes - fake.delivered;
+    uint32_t left = fake.songBytes - song.delivered;
     // Whole pairs only: a request for 7 bytes gets 7 / 4 * 4 = 4.
     uint32_t n = std::min(bytes / 4 * 4, left);
     // The extra pair fits the buffer, since requests under 4 bytes have returned above.
     if (n == 0 && fake.renderAfterEnd) n = 4;
-    // Each byte is the low 8 bits of its place in the song, so a lost or repeated block shows in
-    // the values.
-    for (uint32_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(fake.delivered + i);
+    // Each byte is the low 8 bits of its place in the song plus the song's first value, so a lost or
+    // repeated block shows in the values.
+    for (uint32_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(song.firstValue + song.delivered + i);
     // Stays inside the buffer but lies beyond the returned count. The value is 0, so it shows only
     // where the buffer held something else before the call.
     if (fake.writePastResult && n < bytes) out[n] = 0;
-    fake.delivered += std::min(n, left);
+    song.delivered += std::min(n, left);
     return static_cast<uint32_t>(static_cast<int>(n) + fake.extraBytes);
 }
 
-uint32_t QUORV_HOST_CALL fakeSetPosition(HostHandle, uint32_t) { return 0; }
+// Goes to the given time, or to the end of a shorter song, and returns the time reached in whole
+// milliseconds. A millisecond is 44.1 pairs of 4 bytes.
+uint32_t QUORV_HOST_CALL fakeSetPosition(HostHandle handle, uint32_t ms) {
+    uint64_t place = std::min<uint64_t>(uint64_t{ms} * 441 / 10 * 4, fake.songBytes);
+    songOf(handle).delivered = static_cast<uint32_t>(place);
+    return static_cast<uint32_t>(place / 4 * 10 / 441);
+}
 
 // Gives the deinitModule case a non-null pointer.
 void QUORV_HOST_CALL fakeDeinit() {}
@@ -89,6 +118,19 @@
 class PluginHostTest : public ::testing::Test {
 protected:
     void SetUp() override { fake = FakeModule{}; }
+
+    // A song opened at the module itself, for the cases that are not about opening.
+    static HostHandle freshSong() {
+        HostSoundInfo info{};
+        return openSong("song", &info);
+    }
+
+    // The bytes of a song go up by one from any place in it.
+    static void expectCountsUp(const std::vector<uint8_t>& pcm, uint32_t from) {
+        for (size_t i = 0; i < pcm.size(); ++i) {
+            ASSERT_EQ(pcm[i], static_cast<uint8_t>(from + i)) << "at byte " << i;
+        }
+    }
 };
 
 TEST_F(PluginHostTest, RecordMismatchesAreNamed) {
@@ -145,9 +187,42 @@
     EXPECT_NE(problem.find("frameBytes is 2941"), std::string::npos);
 }
 
+TEST_F(PluginHostTest, TwoOpenSongsStayApart) {
+    HostModuleRecord record = goodRecord();
+    PluginHost host(record);
+    HostSoundInfo info{};
+    std::string problem;
+    HostHandle first = host.openPath("first.gym", info, &problem);
+    // The zero byte would cut the song short if it were handed over as text.
+    HostHandle second = host.openMemory({7, 0, 9, 8}, info, &problem);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(songOf(first).source, "first.gym");
+    EXPECT_EQ(songOf(second).source, std::string("\x07\x00\x09\x08", 4));
+
+    // With its larger blocks the second song ends first. It is pulled on after its end, which must
+    // neither fail nor add bytes.
+    PcmPull firstPull(record, first, 12);
+    PcmPull secondPull(record, second, 20);
+    std::vector<uint8_t> firstPcm;
+    std::vector<uint8_t> secondPcm;
+    while (!firstPull.ended() || !secondPull.ended()) {
+        ASSERT_TRUE(firstPull.pull(1000, firstPcm, &problem)) << problem;
+        ASSERT_TRUE(secondPull.pull(1000, secondPcm, &problem)) << problem;
+    }
+    EXPECT_EQ(firstPcm.size(), 100u);
+    EXPECT_EQ(secondPcm.size(), 100u);
+    expectCountsUp(firstPcm, 0);
+    expectCountsUp(secondPcm, 50);
+
+    host.close(first);
+    EXPECT_FALSE(songOf(first).open);
+    EXPECT_TRUE(songOf(second).open);
+}
+
 TEST_F(PluginHostTest, PullGathersTheWholeSongInOddBlocks) {
     HostModuleRecord record = goodRecord();
-    PcmPull pull(record, &fake, 7);
+    PcmPull pull(record, freshSong(), 7);
     // A call for less than a pair returns 0, as a call at the end does. Taking the probe for the
     // end would leave fewer than 100 bytes.
     pull.setProbeShortCalls(true);
@@ -158,6 +233,41 @@
     // The song is shorter than 256 bytes, so no two bytes are equal and any block out of place is
     // seen.
     for (size_t i = 0; i < pcm.size(); ++i) ASSERT_EQ(pcm[i], static_cast<uint8_t>(i));
+}
+
+TEST_F(PluginHostTest, SeekMovesOnlyTheSongItNames) {
+    struct Case {
+        uint32_t ms;
+        uint32_t reachedMs;
+        uint32_t place;  // in bytes
+        size_t bytes;    // that the next block brings
+    };
+    // 100 ms is 4410 pairs. 5000 ms lies past the end: the song's 25000 pairs last 566 whole
+    // milliseconds.
+    const Case cases[] = {{100, 100, 17640, 4096}, {0, 0, 0, 4096}, {5000, 566, 100000, 0}};
+    fake.songBytes = 100000;
+    HostModuleRecord record = goodRecord();
+    PluginHost host(record);
+    HostHandle moved = freshSong();
+    HostHandle other = freshSong();
+    std::vector<uint8_t> pcm;
+    std::string problem;
+    for (const Case& c : cases) {
+        EXPECT_EQ(host.setPosition(moved, c.ms), c.reachedMs);
+        // A new pull for every seek, since PcmPull is not told of it.
+        PcmPull pull(record, moved, 4096);
+        pcm.clear();
+        ASSERT_TRUE(pull.pull(4096, pcm, &problem)) << problem;
+        EXPECT_EQ(pcm.size(), c.bytes) << c.ms;
+        EXPECT_EQ(pull.ended(), c.bytes == 0) << c.ms;
+        expectCountsUp(pcm, c.place);
+    }
+
+    PcmPull otherPull(record, other, 4096);
+    pcm.clear();
+    ASSERT_TRUE(otherPull.pull(4096, pcm, &problem)) << problem;
+    EXPECT_EQ(pcm.size(), 4096u);
+    expectCountsUp(pcm, 50);
 }
 
 TEST_F(PluginHostTest, PullCatchesRenderFaults) {
@@ -183,7 +293,7 @@
         // whose setting it would otherwise erase.
         fake = FakeModule{};
         c.spoil();
-        PcmPull pull(record, &fake, 4096);
+        PcmPull pull(record, freshSong(), 4096);
         pull.setProbeShortCalls(true);
         std::vector<uint8_t> pcm;
         std::string problem;
